When a restore checks a chosen file in a separate process, the counter can lose control of that process. Once the process closes its output, the check waits for it to exit with no time limit and no longer asks whether to go on, so one that lingers blocks the program and cannot be cancelled. If the caller's go-on question throws, the process keeps running unreaped and the pipe stays open. Cancelling and the existing time limit should apply until the process has exited, and an exception should leave no process or pipe behind. Other verdicts should stay the same.

The weakness is in how check_in_child looks after the process it starts. The function opens two pipes, spawns the tool, hands over the password, reads the answer in a loop and finally collects the exit status. Each of these stages releases its own resources by hand, and two of the possible ways through the function are not covered.

The first gap is at the end of the reading loop. The loop asks keepgoing and compares the elapsed time with limit, but it breaks as soon as read returns 0, which means that the child has closed its output. After that comes a plain waitpid with no options, repeated only on EINTR. A closed output is not the same as an ended process, so a child that closes its output and then lingers holds the caller in that waitpid for as long as it likes.

The second gap is keepgoing itself. It is a std::function supplied by the caller, and the restore code passes a lambda that calls its own report function, so code from well outside this function runs in the middle of the loop. If that code throws, the exception skips the close of out[0], the kill and the waitpid. The child carries on working on a copy nobody wants, stays as a zombie after it ends, and the descriptor is lost to the program.

Take a tool that closes its output at once and then sleeps, with a keepgoing that returns true the first time and false from then on. In the present lines, poll reports the end of output, read gives 0, ended becomes true and the loop breaks before keepgoing is asked at all. The waitpid then blocks for the whole sleep, and verdict.cancelled stays false although the user wanted to stop.

With the new lines, the same tool makes more_said return false, the read end is closed, and a second loop calls child.ended_within(ask_ms). That returns false after about 50 ms, given_up asks keepgoing and gets true, and the next round gets false. verdict.cancelled becomes true, the function returns, and the destructor of child kills and reaps the process. If keepgoing always returns true, the same loop ends through the comparison with limit instead, and cancelled remains false.

For the ordinary case, take a tool that prints nothing and exits with code 0. Today the loop breaks at the end of output, waitpid stores the status, and verdict.accepted becomes true. In the new lines, more_said returns false, ended_within usually finds the process gone on its first or second look, and status carries the same value into the unchanged condition that follows. The verdict is the same, later by a millisecond or so at most in the usual case.

I put the process into a small class, checkprocess, whose destructor calls stop. The obvious smaller alternative is a try and catch around the loop that closes, kills, waits and rethrows. That would repeat the cleanup a second time beside the normal path, and every later early return would need it again. With an owner on the stack, a plain return verdict is enough on every path, including the exceptional one.

The pipes get the same treatment in childpipe, which starts with both ends at -1 and closes whatever is still open. This also removes the manual closing after a failed second pipe2 and after a failed spawn. The ends that must close early still do so explicitly: the child's own ends are closed in the parent right after the start, because otherwise the parent would hold the write end of out itself and would never see the end of output. The write end of in is closed after hand_over, as before.

Waiting for the exit with a limit needs some form of polling. A SIGCHLD handler or a change to the signal mask would affect the whole program, which is too much for one function to impose. So ended_within calls waitpid with WNOHANG and pauses for 1 ms between looks, up to the given number of milliseconds. I choose short pauses because the kernel can close a process's descriptors slightly before the process can be collected, and a single 50 ms pause would then delay many ordinary checks.

The value 50 was the poll timeout inside the loop. I name it ask_ms because both loops now use it, so keepgoing is asked at about the same pace while the child still writes and while it is only finishing. While output is arriving, poll returns sooner and the question comes more often, exactly as it does today.

The process number needs care. Once waitpid has collected a child, its number may be given to another process, so a later kill would be wrong. For that reason gone and stop both set pid_ to -1 after collecting, and stop does nothing when pid_ is negative. A failed posix_spawn also resets pid_ to -1, so the destructor never signals a process that was not started.

Reading keeps its rules. more_said treats a poll result of 0 or less as nothing new yet, appends only while said holds fewer than 4096 bytes, and goes on after EINTR or EAGAIN. Any other read error counts as the end of the output, as it does in the present loop. The clock still starts after the password is handed over, so the meaning of limit at its beginning does not move, while its reach now extends to the exit.

One difference is visible to callers. A cancel that arrives after the child has closed its output, but before it has exited, now yields cancelled instead of waiting for the result. That is what a user who presses cancel expects. A child that has already exited when ended_within looks still gets its verdict without another question. Declaring child after the two pipes means that it is killed and reaped before their remaining ends are closed, so the order of the teardown is well defined.

Tests can use small shell scripts as the tool. One script closes its output and sleeps, and the check must return soon with cancelled set when keepgoing turns false. Another sleeps while keepgoing throws, and the test expects the same exception to arrive, no child left to wait for, and the same number of open descriptors as before. Plain scripts that exit at once with code 0 should still be accepted, which pins the ordinary path. The time limit after a closed output is harder to test quickly, because the limit comes from check_timeout, but it goes through the same given_up as the cancel.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* damaged = "所选的 cd.mdb 已经损坏";
+// How long a running check is waited for before the caller is asked again.
+constexpr int ask_ms = 50;
 
 std::string refusal(const dberror& e) {
     switch (e.what_kind()) {
@@ -106,6 +108,25 @@
 
 namespace {
 
+// A pipe to or from the child: its reading end, then its writing end. An end
+// still open is closed with it.
+struct childpipe {
+    int ends[2] = {-1, -1};
+
+    childpipe() = default;
+    childpipe(const childpipe&) = delete;
+    childpipe& operator=(const childpipe&) = delete;
+    ~childpipe() {
+        shut(0);
+        shut(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void shut(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // Writes the password to the child without a SIGPIPE should it have ended already.
 void hand_over(int fd, const std::string& password) {
     sigset_t pipe, old;
@@ -126,6 +147,71 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The checking tool while it runs. One that has not ended when this goes out
+// of scope is killed and waited for, so that none is left behind.
+class checkprocess {
+public:
+    checkprocess() = default;
+    checkprocess(const checkprocess&) = delete;
+    checkprocess& operator=(const checkprocess&) = delete;
+    ~checkprocess() { stop(); }
+
+    // Runs the program words[0], its input read from `in`, its output written to `out`.
+    bool start(std::vector<std::string> words, int in, int out) {
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) pid_ = -1;
+        return spawned == 0;
+    }
+    // Waits up to `ms` milliseconds for it to end; true once it has.
+    bool ended_within(int ms) {
+        for (int waited = 0; !gone(); ++waited) {
+            if (waited >= ms) return false;
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+    // As waitpid gives it, once it has ended.
+    int status() const { return status_; }
+
+private:
+    // A process already waited for is forgotten: its number may be another's by now.
+    bool gone() {
+        if (pid_ < 0) return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        return true;
+    }
+    void stop() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// Waits a little for more of the child's answer, whose beginning is kept in
+// `said`; false once no more can come.
+bool more_said(int fd, std::string& said) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ask_ms) <= 0) return true;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0 && said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 }  // namespace
 
 checkverdict check_in_child(const fs::path& tool, const fs::path& copy, const std::string& password,
@@ -138,63 +224,33 @@
         return verdict;
     }
     const auto limit = check_timeout(fs::file_size(copy, ec));
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return verdict;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return verdict;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    childpipe in, out;
+    if (!in.open() || !out.open()) return verdict;
     // The folder of the copy is given so that the tool reads no setting of its own folder.
     std::vector<std::string> words = {
         tool.string(), "--dir", copy.parent_path().string(), "check", "--in-place", "--password-stdin", copy.string()};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return verdict;
-    }
-    hand_over(in[1], password);
-    ::close(in[1]);
+    checkprocess child;
+    if (!child.start(words, in.ends[0], out.ends[1])) return verdict;
+    // The child's own ends: its output ends only when nobody here holds it too.
+    in.shut(0);
+    out.shut(1);
+    hand_over(in.ends[1], password);
+    in.shut(1);
     std::string said;
     const auto start = std::chrono::steady_clock::now();
-    bool ended = false, stopped = false;
-    while (!ended) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready > 0) {
-            char buffer[512];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0 && said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ended = true;
-        }
-        if (ended) break;
-        if (keepgoing && !keepgoing()) {
-            stopped = verdict.cancelled = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start > limit) {
-            stopped = true;
-            break;
-        }
-    }
-    ::close(out[0]);
-    if (stopped) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) return verdict;
+    const auto given_up = [&] {
+        verdict.cancelled = keepgoing && !keepgoing();
+        return verdict.cancelled || std::chrono::steady_clock::now() - start > limit;
+    };
+    while (more_said(out.ends[0], said)) {
+        if (given_up()) return verdict;
+    }
+    out.shut(0);
+    // Its output closed, the child may still be some time in ending.
+    while (!child.ended_within(ask_ms)) {
+        if (given_up()) return verdict;
+    }
+    const int status = child.status();
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         verdict.accepted = true;
